When a check in the search term tests fails, the output is hard to act on. Byte ranges from the case table and from the first-occurrence test appear as raw object dumps. Random lines and terms are printed as raw bytes, without the case and whole-word settings, and one candidate check says nothing about its input. The word character test names a single bare number and stops. Failures should show readable ranges, the exact bytes in plain ASCII, the settings in force, and the ranges of characters that are wrong. No check may become weaker.

These tests compare byte positions in lines whose encoding is mixed on purpose, so a failure is only useful if it shows the exact bytes, the settings and the two ranges. At present the messages give these only in part. The comparisons themselves are sound, and I want to leave what they accept untouched. The work is about what a person reads after one of them fails.

The first cause is the type being compared. MatchTable compares occurrencesOf(term, c.line) with c.expected, and both are vectors of Submatch. Submatch declares its two fields and an operator==, but no printer, so GoogleTest falls back to dumping the object's memory as hexadecimal bytes. The reference comparison a few lines further down already goes through asPairs on the expected side, and pairs of numbers print well. So the main check of the table has the worse message of the two.

FirstOccurrenceFromAByte has the same trouble with an optional Submatch. Take the line "\xC3\xB6 \xC3\x96" and a start at byte 1, where {3, 5} is expected. If firstIn returned {1, 2} instead, the present output would be two dumps of object memory, in which the reader has to find the numbers 1, 2, 3 and 5 by hand. With a pair in the optional, GoogleTest prints the numbers (1, 2) and (3, 5) directly.

The second cause is the way the random test prints its input. It streams line and termText between square brackets as they are. Suppose the line is the byte \xF6, the digit 1 and a tab, and the term is ö. The present message sends the lone \xF6 to a terminal that probably expects UTF-8, where it turns into a replacement sign or vanishes, and the tab looks like blanks. Yet whether that byte stands alone or as part of a UTF-8 sequence is exactly what decides the match.

For the same input, the new message reads line "\xF6" "1\x09", term "\xC3\xB6". Everything outside printable ASCII becomes a two-digit hexadecimal escape, and quotes and backslashes are escaped too. The result is a C++ literal, so a failing random line can be copied into the case table as it stands. That is the natural next step after such a failure, because a named row keeps the case for good.

One detail of the language matters here. A \x escape in C++ takes in every hexadecimal digit that follows it, so "\xF61" would not mean \xF6 and then 1. When a printable character after an escape is itself a hexadecimal digit, asLiteral therefore closes the literal and opens a new one. A letter such as P after an escape needs no split, and neither does a further escape, since its backslash ends the one before.

The third gap is the settings. The random test draws ignoreCase and wholeWord for each round, but its messages mention neither, so the reader cannot tell which rule was being applied. describeSearch adds both in words after the line and the term. The random test also puts the round number in front, which helps when someone wants to stop a debugger at that round, because the generator has the fixed seed 19.

The last check of a round, the ASSERT_LE on the candidate's position, has no message at all today. It would print two offsets and leave the line they refer to unknown. It gets the same description as the other two checks. I build that text in a lambda which is called only in the streamed part of an assertion. GoogleTest evaluates that part only on failure, so the 20000 rounds do not each pay for strings that nobody reads.

In MatchTable I use SCOPED_TRACE instead, since each row is one small test and all of its checks share the same line, term and settings. One trace then covers the range comparison, the isIn check and the check of the reference. PrintTo goes on printing only the name, which is enough for the parameter itself. Its comment says that this keeps the messages to the name, and since the trace now adds the line and the term, I reword that comment.

I also consider giving Submatch its own PrintTo. Submatch lives in namespace qen, whereas the helpers of this file stand in an unnamed namespace inside it. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so a PrintTo placed beside the other helpers would not be found. It would have to go into qen itself, where a second test file defining the same function would clash with it. Converting to pairs avoids that, and asPairs already does it.

The word character test is the fourth weak spot. It stops at the first differing code and prints it in bare hexadecimal. If isWordCharacter left out U+0100 to U+017F, the present message would end in 100 and say nothing of how far the error reaches. The comment explains that stopping is deliberate, because a wrong range would otherwise fail once for each code. That concern is right, but it can be met by joining neighbouring codes that are wrong in the same direction.

With that, the same fault gives the single line "U+0100 to U+017F: word characters, yet not counted". This is a range that can be held directly against a table of ranges, which is how isWordCharacter stores everything beyond ASCII. Codes that are wrongly counted and codes that are wrongly left out never share a range, since they call for opposite corrections. The surrogates are still skipped, so a range also ends before U+D800. If the function were broken altogether there could be hundreds of ranges, so I print 20 at most and give the total number in front.

The final expectation is that the list of wrong ranges is empty. That is true exactly when the two functions agree on every code asked about, so the check is as strict as the old assertion. The loop now continues after a difference, which costs a failing run no more than a passing one already takes. The other comparisons keep their strictness as well, because a pair holds both fields of a Submatch and an empty optional stays empty.

The escaping is the only new logic that could mislead someone, since a wrong literal would send a reader after the wrong bytes. It deserves a small test of its own. One string is enough to pin it down: two high bytes followed by the letter e, then a tab, a quote and a backslash. That covers the split before a hexadecimal digit, a control character with a leading zero in its escape, and both characters that need a backslash. The headers for streams, their formatting and character classes have to be included for all this.

@@ -13,18 +13,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace qen {
 namespace {
 
 using Occurrences = std::vector<Submatch>;
 
+// The begin and end of a Submatch. GoogleTest prints a pair as its two numbers, but a Submatch only
+// as the bytes of the object.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// The bytes as a C++ literal in plain ASCII, so that a message shows them on any terminal and a
+// failing line can be copied into the table.
+std::string asLiteral(std::string_view bytes)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string literal = "\"";
+    bool afterEscape = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            literal += "\\x";
+            literal += hexDigits[byte >> 4];
+            literal += hexDigits[byte & 0x0F];
+            afterEscape = true;
+            continue;
+        }
+        // \x takes in every hexadecimal digit that follows, so the literal is split before one.
+        if (afterEscape && std::isxdigit(byte) != 0)
+            literal += "\" \"";
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+        afterEscape = false;
+    }
+    return literal + '"';
+}
+
+// What was looked for, where and by which rule, for the message of a failed check.
+std::string describeSearch(std::string_view line, std::string_view term, CaseMode caseMode, TermExtent extent)
+{
+    return "line " + asLiteral(line) + ", term " + asLiteral(term) +
+           (caseMode == CaseMode::Ignore ? ", ignoring case" : ", case matters") +
+           (extent == TermExtent::WholeWord ? ", whole word" : ", anywhere");
+}
+
+std::optional<ByteRange> firstRangeIn(const SearchTerm& term, std::string_view line, std::size_t from)
+{
+    const std::optional<Submatch> first = term.firstIn(line, from);
+    if (!first)
+        return std::nullopt;
+    return ByteRange{first->begin, first->end};
+}
+
 // The reference gives plain pairs, so the occurrences are brought into the same form for comparing
 // and printing.
-std::vector<std::pair<std::size_t, std::size_t>> asPairs(const Occurrences& occurrences)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+std::vector<ByteRange> asPairs(const Occurrences& occurrences)
+{
+    std::vector<ByteRange> pairs;
     for (const Submatch& s : occurrences)
         pairs.emplace_back(s.begin, s.end);
     return pairs;
@@ -51,7 +101,8 @@
     Occurrences expected;
 };
 
-// Keeps GoogleTest's messages to the name of the case; the lines hold bytes that print badly.
+// Prints a case as its name alone, as the lines hold bytes that print badly. The trace in the test
+// adds the line and the term in a readable form.
 void PrintTo(const MatchCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -126,7 +177,8 @@
 {
     const MatchCase& c = GetParam();
     const SearchTerm term(c.term, c.caseMode, c.extent);
-    EXPECT_EQ(occurrencesOf(term, c.line), c.expected);
+    SCOPED_TRACE(describeSearch(c.line, c.term, c.caseMode, c.extent));
+    EXPECT_EQ(asPairs(occurrencesOf(term, c.line)), asPairs(c.expected));
     // isIn() must say the same as the full list, so a shortcut in either one shows up here.
     EXPECT_EQ(term.isIn(c.line), !c.expected.empty());
     // The order of the fields is ignoring case, then whole word.
@@ -186,9 +238,9 @@
     // letter, must lead on to 3 and not to half a character. Starting at 5, the end of the line,
     // is allowed and finds nothing.
     const std::string line = "\xC3\xB6 \xC3\x96";
-    EXPECT_EQ(term.firstIn(line, 0), (Submatch{0, 2}));
-    EXPECT_EQ(term.firstIn(line, 1), (Submatch{3, 5}));
-    EXPECT_EQ(term.firstIn(line, 5), std::nullopt);
+    EXPECT_EQ(firstRangeIn(term, line, 0), (ByteRange{0, 2}));
+    EXPECT_EQ(firstRangeIn(term, line, 1), (ByteRange{3, 5}));
+    EXPECT_EQ(firstRangeIn(term, line, 5), std::nullopt);
 }
 
 TEST(SearchTerm, CandidatesOfTwoFormsComeInBlockOrder)
@@ -244,31 +296,69 @@
         // Values in braces are computed from left to right, so the same seed gives the same
         // options with every compiler.
         const test::ReferenceOptions options{random() % 2 == 0, random() % 2 == 0};
-        const SearchTerm term(termText, options.ignoreCase ? Ignore : Match, options.wholeWord ? Word : Anywhere);
+        const CaseMode caseMode = options.ignoreCase ? Ignore : Match;
+        const TermExtent extent = options.wholeWord ? Word : Anywhere;
+        const SearchTerm term(termText, caseMode, extent);
+        // Called only where a check has failed, so the other rounds do not build the text.
+        const auto search = [&] {
+            return "round " + std::to_string(round) + ": " + describeSearch(line, termText, caseMode, extent);
+        };
         const auto expected = test::referenceOccurrences(line, termText, options);
         // ASSERT ends the test at the first difference, as one cause would otherwise fill the
         // output with thousands.
-        ASSERT_EQ(asPairs(occurrencesOf(term, line)), expected) << "line [" << line << "] term [" << termText << "]";
+        ASSERT_EQ(asPairs(occurrencesOf(term, line)), expected) << search();
         if (expected.empty())
             continue;
         const char* candidate = term.findCandidate(line.data(), line.data() + line.size());
-        ASSERT_NE(candidate, nullptr) << "line [" << line << "] term [" << termText << "]";
+        ASSERT_NE(candidate, nullptr) << "no candidate in " << search();
         // A candidate may lie before the first occurrence, as a false start that gets checked and
         // dropped. One behind it would mean that the quick search had skipped a real occurrence.
-        ASSERT_LE(static_cast<std::size_t>(candidate - line.data()), expected.front().first);
+        ASSERT_LE(static_cast<std::size_t>(candidate - line.data()), expected.front().first)
+            << "occurrence passed by in " << search();
     }
 }
 
+// A misleading literal would send the reader of a message after the wrong bytes.
+TEST(FailureMessages, BytesAreWrittenAsALiteral)
+{
+    EXPECT_EQ(asLiteral("Gr\xF6\xDF" "e\t\"\\"), R"("Gr\xF6\xDF" "e\x09\"\\")");
+}
+
+// The code in the usual notation, such as U+00E4.
+std::string codeName(char32_t code)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(code);
+    return name.str();
+}
+
 TEST(WordCharacters, LettersAndDigitsOfEveryScript)
 {
+    // Neighbouring codes that are wrong in the same way make one range, since a message for each
+    // code would bury the cause.
+    struct WrongRange {
+        char32_t first;
+        char32_t last;
+        bool counted; // by isWordCharacter()
+    };
+    std::vector<WrongRange> wrong;
     for (char32_t code = 0; code < 0x110000; ++code) {
         // The surrogates stand for no character of their own, so neither side is asked about them.
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
-        // Prints the code in hexadecimal and stops there, since a wrong range would fail for each
-        // code in it.
-        ASSERT_EQ(isWordCharacter(code), test::referenceWordCharacter(code)) << std::hex << static_cast<unsigned>(code);
+        const bool counted = isWordCharacter(code);
+        if (counted == test::referenceWordCharacter(code))
+            continue;
+        if (!wrong.empty() && wrong.back().last + 1 == code && wrong.back().counted == counted)
+            wrong.back().last = code;
+        else
+            wrong.push_back({code, code, counted});
     }
+    std::ostringstream ranges;
+    for (std::size_t i = 0; i < wrong.size() && i < 20; ++i)
+        ranges << '\n' << codeName(wrong[i].first) << " to " << codeName(wrong[i].last)
+               << (wrong[i].counted ? ": no word characters, yet counted" : ": word characters, yet not counted");
+    EXPECT_TRUE(wrong.empty()) << "wrong ranges: " << wrong.size() << ", at most 20 listed" << ranges.str();
 }
 
 } // namespace
